The measurement tests repeat the same plumbing. Each biquad test passes the sample rate once to the reference filter and again to the harness, so the two can drift apart. Each also wraps the filter's response by hand, and every caller says to read the second instance, although no other is ever read. The worst-error bookkeeping exists once for magnitude and once for phase, and both case tables repeat the same naming code. Please remove this duplication so that a new case states only what is special about it. Checks, tolerances, failure messages and test names must stay as they are.

I start with what the three biquad tests have in common. Each one builds a ReferenceBiquad, calls harness.prepare with a sample rate, installs the filter with setProcessing and TwoInstanceHarness::biquad, runs until the measurement settles and then calls expectMeasures. The steps are the same, but each test spells them out in full. A reader has to compare the bodies to find out which parts differ on purpose.

The weakest point in that repetition is the sample rate. In the parameterised test, c.sampleRate goes into the filter's constructor and then into harness.prepare. The other two tests do the same with rate. Nothing ties the two values together. If someone changes one of them, the reference response is computed for one rate and the audio runs at another, and the failure then looks like a measurement error and not like a mistake in the test.

ReferenceBiquad already carries its rate and returns it from getSampleRate. I therefore want one small function, prepareWith, that prepares the pair at the filter's own rate and places the filter between the instances. The rate is then stated once, where the filter is built. For a filter built at 96000 Hz, the present code calls harness.prepare with a separately passed 96000.0, and the new code passes the 96000.0 that the filter returns, so the pair gets the same value.

In the parameterised test this changes the order of two calls. Today the FFT order is set between prepare and setProcessing, and afterwards it is set once both are done. That is harmless, because setProcessing only stores a function in the harness and no audio runs before runUntilSettled. The parameter is still set after prepare and before the run that has to settle, and it still goes to the first instance, which the comment there relies on.

The second repetition is in the calls to expectMeasures. Every call passes harness and then harness.second(), and no call passes the first instance. The parameter suggests a choice that no test makes, and it allows a call that mixes two harnesses. I drop it and let expectMeasures read the second instance itself. TwoInstanceHarness::second is not a const member function, so the harness parameter has to become a non-const reference. The tests all own a non-const harness, so none of them is affected.

The three biquad tests also wrap filter.responseAt in the same lambda. I add an overload of expectMeasures that takes the filter and does the wrapping in one place. The general form with a std::function stays, because the delay test compares against a phase formula and has no filter object. The two overloads cannot be confused: a ReferenceBiquad has no call operator, so it does not convert to the std::function, and a lambda does not convert to a ReferenceBiquad.

I considered going further, with one function that prepares, settles and checks. It does not fit these tests. The parameterised test asserts the roles between settling and checking, and the sample rate test compares analyzer.sampleRate at the same point. The FFT order test installs its filter once and then keeps the pair running across several lengths. Reinstalling the filter in every pass would weaken the point of that test, so I share only the steps that are truly the same.

The third repetition is inside deviationFrom. The Deviation struct keeps worstDb with worstDbBin and worstRad with worstRadBin, and two identical if blocks update them. Each value belongs to its bin, but the struct does not say so, and a slip such as writing the magnitude's bin in the phase block would compile. A small WorstError type that holds a value and a bin, with one include function, makes the pair explicit and leaves a single comparison to read.

The comparison has to stay strict. Suppose the magnitude error is 0.0002 dB at bin 5, 0.0002 dB again at bin 9 and smaller elsewhere. The present code stores 0.0002 and bin 5, and at bin 9 the test 0.0002 > 0.0002 is false, so bin 5 stays. With include the same comparison runs against value, and db ends with value 0.0002 and bin 5. If every error is exactly 0, both versions leave the bin at -1. The comment that explains this moves to the comparison.

A NaN error deserves a thought as well. Today errDb > d.worstDb is false for NaN, so such an error is not recorded, and include behaves the same way. I keep that on purpose, since this work should not alter what the checks accept. The count of checked bins also stays as it is, because expectMeasures uses it to reject a result that rests on too few bins.

In expectMeasures only the names of the fields change in the two EXPECT_LT lines. They still compare against toleranceDb and toleranceRad, and the messages still give the worst error, its bin and the tolerance in the same words. The size assertions and the loop over both channels are untouched. An ASSERT that fails still returns from the checking function and not from the test, and going through the new overload does not change that for the caller.

The last repetition is the lambda that names the parameterised cases. It is written out once for BiquadMeasurement and once for DelayMeasurement, and only the first has the comment on what a valid name looks like. A single generic lambda, caseName, serves both, because it only needs info.param.name, which both case structs have. GoogleTest calls whatever it is given with the parameter info, so a named lambda works as the inline one does. The comment moves with it and then covers both tables.

Test names are therefore unchanged: a delay row named NoDelayLatency0 still gives that suffix, as it does now. This matters to anyone who selects tests by name. In the delay test itself, the call to expectMeasures loses only the instance argument. Its formula, its length n and its rate stay as they are, and the harness is still prepared directly there, since a delay has no rate of its own to ask for.

No new test is needed, because the existing cases pin down all of this. The biquad cases go through prepareWith and the filter overload, the delay cases go through the general overload, and both go through WorstError. For example, a biquad case with fftOrder 13 still expects 1 << 13, which is 8192, and so 4097 values per curve. The types and functions that change sit in this file's unnamed namespace, so no other part of the program can depend on them.

@@ -26,13 +26,30 @@
 
 using Type = ReferenceBiquad::Type;
 
+/** The largest error seen so far, together with the bin it belongs to. */
+struct WorstError
+{
+    double value = 0.0;
+    int bin = -1;
+
+    // The strict comparison keeps the lowest bin among equal errors, and an exact match leaves
+    // the bin at -1.
+    void include (double error, int k)
+    {
+        if (error > value)
+        {
+            value = error;
+            bin = k;
+        }
+    }
+};
+
 struct Deviation
 {
     // Stays 0 when no bin passes the level test, and the errors then stay 0 too. A caller has to
     // check this count before it believes a small worst error.
     int checkedBins = 0;
-    double worstDb = 0.0, worstRad = 0.0;
-    int worstDbBin = -1, worstRadBin = -1;
+    WorstError db, rad;
 };
 
 /** Compares published curves with a response at every bin at least 40 dB above the floor. */
@@ -64,19 +81,8 @@
         const double errRad =
             std::abs (std::remainder ((double) curves.phasesRad[(size_t) k] - std::arg (h), 2 * pi));
 
-        // The strict comparison keeps the lowest bin among equal errors, and an exact match leaves
-        // the bin at -1.
-        if (errDb > d.worstDb)
-        {
-            d.worstDb = errDb;
-            d.worstDbBin = k;
-        }
-
-        if (errRad > d.worstRad)
-        {
-            d.worstRad = errRad;
-            d.worstRadBin = k;
-        }
+        d.db.include (errDb, k);
+        d.rad.include (errRad, k);
     }
 
     return d;
@@ -84,13 +90,13 @@
 
 // The ASSERT lines return from this function only. After a wrong curve size the remaining channel
 // is not looked at, but the calling test carries on.
-void expectMeasures (const TwoInstanceHarness& harness, const KolvAudioProcessor& instance, int n,
+void expectMeasures (TwoInstanceHarness& harness, int n,
                      const std::function<std::complex<double> (double)>& response)
 {
     for (int channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE ("channel " + std::to_string (channel));
-        const auto curves = harness.published (instance, channel);
+        const auto curves = harness.published (harness.second(), channel);
         ASSERT_EQ ((int) curves.magnitudesDb.size(), n / 2 + 1) << "one value per bin 0..N/2";
         ASSERT_EQ ((int) curves.phasesRad.size(), n / 2 + 1);
 
@@ -98,12 +104,30 @@
         // Guards against a pass without evidence: with n = 1024 more than 128 of the 513 bins must
         // have been compared.
         EXPECT_GT (d.checkedBins, n / 8) << "too few bins above the floor to judge";
-        EXPECT_LT (d.worstDb, toleranceDb)
-            << "magnitude off by " << d.worstDb << " dB at bin " << d.worstDbBin << " (tolerance 1e-3 dB)";
-        EXPECT_LT (d.worstRad, toleranceRad)
-            << "phase off by " << d.worstRad << " rad at bin " << d.worstRadBin << " (tolerance 1e-4 rad)";
-    }
-}
+        EXPECT_LT (d.db.value, toleranceDb)
+            << "magnitude off by " << d.db.value << " dB at bin " << d.db.bin << " (tolerance 1e-3 dB)";
+        EXPECT_LT (d.rad.value, toleranceRad)
+            << "phase off by " << d.rad.value << " rad at bin " << d.rad.bin << " (tolerance 1e-4 rad)";
+    }
+}
+
+/** The same check against the exact response of a filter. */
+void expectMeasures (TwoInstanceHarness& harness, int n, const ReferenceBiquad& filter)
+{
+    expectMeasures (harness, n, [&] (double f) { return filter.responseAt (f); });
+}
+
+/** Prepares the pair at the filter's own sample rate and places the filter between the instances,
+    so that the audio and the expected response cannot disagree about the rate. */
+void prepareWith (TwoInstanceHarness& harness, const ReferenceBiquad& filter)
+{
+    harness.prepare (filter.getSampleRate());
+    harness.setProcessing (TwoInstanceHarness::biquad (filter));
+}
+
+// Names a parameterised test after its table row. The name becomes the test's suffix, so it must be
+// unique in its table and use only letters, digits and underscores.
+const auto caseName = [] (const auto& info) { return std::string (info.param.name); };
 
 // One row of the table below. fftOrder is the base-2 logarithm of the length (10 is 1024 samples),
 // and the low-pass and high-pass rows leave gainDb at 0.
@@ -145,26 +169,21 @@
     const ReferenceBiquad filter (c.type, c.sampleRate, c.frequencyHz, c.q, c.gainDb);
 
     TwoInstanceHarness harness;
-    harness.prepare (c.sampleRate);
+    prepareWith (harness, filter);
     // The order is set on the first instance while the curves are read from the second, so the
     // length check in expectMeasures also shows that the setting reached the other member of the
     // pair.
     TwoInstanceHarness::setParameter (harness.first(), ParamIds::fftOrder, (float) c.fftOrder);
-    harness.setProcessing (TwoInstanceHarness::biquad (filter));
     harness.runUntilSettled (c.blockSizes);
 
     // The roles come first: the curves of the second instance mean what the test expects only if
     // the first one generates.
     ASSERT_TRUE (harness.first().isGenerator.load());
     ASSERT_FALSE (harness.second().isGenerator.load());
-    expectMeasures (harness, harness.second(), 1 << c.fftOrder,
-                    [&] (double f) { return filter.responseAt (f); });
-}
-
-// The name becomes the test's suffix, so it must be unique in the table and use only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P (Processor, BiquadMeasurement, ::testing::ValuesIn (biquadCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+    expectMeasures (harness, 1 << c.fftOrder, filter);
+}
+
+INSTANTIATE_TEST_SUITE_P (Processor, BiquadMeasurement, ::testing::ValuesIn (biquadCases), caseName);
 
 // A new sample rate between prepareToPlay calls: the next measurement uses it.
 TEST (ProcessorMeasurement, SampleRateChangedBetweenPrepareCallsMeasuresAtTheNewRate)
@@ -179,11 +198,10 @@
         // Built anew in each pass because the response depends on the rate as well as on the
         // frequency.
         const ReferenceBiquad filter (Type::peak, rate, 2000.0, 1.5, 5.0);
-        harness.prepare (rate);
-        harness.setProcessing (TwoInstanceHarness::biquad (filter));
+        prepareWith (harness, filter);
         harness.runUntilSettled ({ 512 });
         EXPECT_FLOAT_EQ (harness.second().analyzer.sampleRate.load(), (float) rate);
-        expectMeasures (harness, harness.second(), 8192, [&] (double f) { return filter.responseAt (f); });
+        expectMeasures (harness, 8192, filter);
     }
 }
 
@@ -193,8 +211,7 @@
     constexpr double rate = 48000.0;
     const ReferenceBiquad filter (Type::peak, rate, 3000.0, 1.0, -6.0);
     TwoInstanceHarness harness;
-    harness.prepare (rate);
-    harness.setProcessing (TwoInstanceHarness::biquad (filter));
+    prepareWith (harness, filter);
 
     // The lengths run 32768, 1024, 16384, 2048, so the period both shrinks and grows while the
     // same pair keeps running.
@@ -206,8 +223,7 @@
         // period at order 15.
         harness.run (20000 + 777, { 480 }); // stop inside a period
         harness.runUntilSettled ({ 480 });
-        expectMeasures (harness, harness.second(), 1 << order,
-                        [&] (double f) { return filter.responseAt (f); });
+        expectMeasures (harness, 1 << order, filter);
     }
 }
 
@@ -240,7 +256,7 @@
     // With f = k * rate / n the rate cancels out. A residual of 37 gives -2 pi * 37 / 8192, about
     // -0.0284 rad, at bin 1; a residual of 0 gives a flat phase. The magnitude is 1 throughout, so
     // all 4097 bins pass the level test.
-    expectMeasures (harness, harness.second(), n,
+    expectMeasures (harness, n,
                     [&] (double f) { return std::polar (1.0, -2.0 * pi * residual * f / rate); });
 }
 
@@ -249,6 +265,6 @@
                                              DelayCase{ "Delay37Latency37", 37, 37 },
                                              DelayCase{ "Delay1000Latency1000", 1000, 1000 },
                                              DelayCase{ "NoDelayLatency0", 0, 0 }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          caseName);
 
 } // namespace
